Each route search pays for its open list in tree nodes, tree erasures and a key table sized to the whole graph, even for a short route. Make that bookkeeping cheaper, so that bot scripts get routes faster, without changing which route is chosen.

The open list in `FindRoute` is a `std::set` of (estimate, name order) pairs, so every insertion allocates a tree node. An outdated set entry is erased by its exact pair, and `keyOf` exists to remember that pair. It holds one element per point in `Points`, so a graph of 10000 points has 10000 pairs allocated and zeroed for each search, even when the goal is one link away. Scripts run this search through `MakeMarks`, so the cost recurs with every route they ask for.

The search only ever needs the smallest entry, which is what a `std::priority_queue` with `std::greater` provides from one contiguous vector. It cannot erase from the middle, so I leave outdated entries in it and skip them when they come out. Keeping the set and replacing only `keyOf` with a map would still allocate nodes and still need the erasures. The price of the queue is that it can hold several entries for one point, one for each time a cheaper way to it is found.

Skipping needs no stored key, because `State` is enough. A point that has been reached before is pushed again only when its cost drops, and its distance to the goal stays the same during a search, so its later estimates are never larger than its earlier ones. The newest entry therefore comes out first, or ties with an identical pair if rounding makes the estimates equal, and then either one serves. Expanding the point sets `State` to 2, so leftovers are dropped. If a closed point is reached more cheaply, `State` returns to 1 and the new entry again precedes the old ones. Ties between different points still go to the lower name order, so points are expanded in the same sequence as before.

Take a point with index 4 and goal distance 200, reached first at cost 350 and then at cost 300. Today (550, 4) is erased and (500, 4) is inserted. With the queue both entries are present: (500, 4) comes out and closes the point, and (550, 4) is skipped if the search gets that far. A test should pin down a point whose cost improves while it is open, one that is reopened through a link with weight below 1, and two routes of equal estimate, checking the mark names each time.

@@ -8,7 +8,7 @@
 #include "core/path_list.h"
 
 #include <cmath>
-#include <set>
+#include <queue>
 #include <utility>
 
 #include "core/numbers.h"
@@ -215,10 +215,9 @@
     if (Points.Find(p->Name, index) && PointAt(index) == p) return index;
     return Points.IndexOfObject(p);
   };
-  // Holds the pair under which each point sits in the open set, since an entry can only be erased
-  // by its exact pair.
-  std::vector<std::pair<double, int>> keyOf(static_cast<std::size_t>(Points.Count()));
-  std::set<std::pair<double, int>> open;
+  // A point reached more cheaply gets a further entry; its older ones stay until they come out.
+  using OpenEntry = std::pair<double, int>;
+  std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> open;
 
   start->Cost = 0;
   start->SetGoalDistance(goal);
@@ -231,14 +230,14 @@
   start->viaKind_ = TqvPathMoveKind::Walk;
   start->viaTerrain_ = 0;
   start->State = 1;
-  int startIndex = orderOf(start);
-  keyOf[static_cast<std::size_t>(startIndex)] = {start->GetEstimate(), startIndex};
-  open.insert(keyOf[static_cast<std::size_t>(startIndex)]);
+  open.emplace(start->GetEstimate(), orderOf(start));
 
   while (!open.empty()) {
-    int index = open.begin()->second;
-    open.erase(open.begin());
-    TqvPathPoint* p = PointAt(index);
+    TqvPathPoint* p = PointAt(open.top().second);
+    open.pop();
+    // A point's later estimates are never larger, so its newest entry comes out first and closes
+    // it; the older ones end here.
+    if (p->State != 1) continue;
     // The goal counts as reached when it is taken out as the smallest entry, not when a link first
     // touches it: until then a cheaper way may replace its predecessor.
     if (p == goal) {
@@ -253,11 +252,6 @@
       // Equal cost keeps the earlier predecessor. A closed point reached more cheaply is opened
       // again, which can happen because a weight below 1 makes a link cost less than its length.
       if (q->State != 0 && !(q->Cost > cost)) continue;
-      int qi = orderOf(q);
-      std::pair<double, int>& key = keyOf[static_cast<std::size_t>(qi)];
-      // The old entry must go before key, a reference into keyOf, is overwritten; otherwise the
-      // point would sit in the set twice.
-      if (q->State == 1) open.erase(key);
       q->Previous = p;
       q->Cost = cost;
       q->SetGoalDistance(goal);
@@ -267,10 +261,8 @@
       q->viaKind_ = q->ArrivalKind;
       q->viaTerrain_ = q->ArrivalTerrain;
       q->State = 1;
-      key = {q->GetEstimate(), qi};
-      open.insert(key);
-    }
-    if (p->State == 1) open.erase(keyOf[static_cast<std::size_t>(index)]);
+      open.emplace(q->GetEstimate(), orderOf(q));
+    }
     p->State = 2;
   }
   return false;
